The Raoult flash isotherm test can pass on old data. It reads its curve files back from the working directory, but it does not make sure that the current run wrote them. If `flash_isotherm` stops writing a file and still reports an accepted error code, the rows of an earlier run satisfy every check and the regression goes unseen. The binary cases should be judged only on rows their own call produced, and should fail when an old file cannot be cleared away. The binary and ternary cases should also leave no curve files behind, even after a failed check.

The binary part of the isotherm test builds a file name from `Fv0`, calls `flash_isotherm` with that name, accepts `m.error` 0 or 1, and then reads the named file back through `rowsOf`. Nothing between building the name and reading the rows establishes that the file comes from this call. Whatever lies under that name in the working directory is taken as the result.

The names are the same on every run: `Fv0` values of 0.0, 0.3 and 0.8 give `flashiso0`, `flashiso3` and `flashiso8`. The files are not removed afterwards, so a build directory in which the test has passed once holds three curves that are valid for exactly these inputs. The temperature, bulk composition and step passed to the call are also the same for each run. An old curve is therefore not merely plausible data; it meets the closed forms just as well as a fresh one.

Take `Fv0` = 0.3 and suppose that a future change makes `flash_isotherm` return early with error 0 and write nothing. In a directory with an old `flashiso3`, the present lines read the old rows, find at least two of them, and the case passes. In a clean directory the same code yields no rows, and `ASSERT_GE(rows.size(), 2u)` fails. The verdict depends on the history of the directory, which is the actual bug. With the file cleared first, both directories give zero rows and the same failure.

The ternary part already knows about this problem, because it calls `std::remove("flash3")` before asking whether the file exists. It ignores whether the removal worked, though. If an old `flash3` cannot be deleted, the final expectation blames `flash_isotherm` for a file it never wrote. If the ternary ever does write one, that file stays behind as well. I want one treatment for both parts instead of a second bare `std::remove` in the loop.

A bare removal before the call would be enough against old rows, but not for cleaning up. The loop body contains several `ASSERT_` checks, and each of them returns from the test function when it fails, so a removal at the end of the body would be skipped in exactly those cases. A small class whose constructor and destructor both remove the file covers the normal end and the early return alike. I call it `CurveFile` and give it the name, an existence check and the rows, so it takes over the job of `rowsOf`. Copying is deleted, because a copy would remove the file while the first object still uses it.

The constructor cannot report a failed removal usefully, and `std::remove` returning nonzero is normal when there is nothing to remove. What matters is the state afterwards. So each case asserts that `curve.exists()` is false before it calls the isotherm, and prints the name when this fails. An old file that resists deletion then stops the test with a clear cause, instead of being read as a result or charged to the ternary. The existence check opens an `std::ifstream` and asks `good()`, which is what the ternary expectation does today.

I considered writing into a temporary directory or using a unique name per run. Both would change the path passed to `flash_isotherm`, and the name may well end up inside the table it writes, so I would have to check that first. Keeping the present names avoids the question. It does mean that two processes running this test in the same directory still share files, as they do now; that is a separate matter.

The physical checks stay as they are. The rows still go through `numericRowsOfFile` with no width, so the eight-column assertion keeps its meaning. The call arguments and the captured standard output do not change either. The one visible difference for someone running the tests is that the curve files are gone afterwards, including after a failure, when one might have liked to inspect them. I accept that, since a failing check prints its values and a leftover file is what causes the problem. Another test probably does not read these files, but a quick search for the names is worthwhile.

The new behaviour deserves a check of its own, because the failure it prevents does not occur while `flash_isotherm` works. I plant a file `flashisoold` with one row of eight numbers and first assert that it reads back as one row, so that the check cannot pass on an empty file. Constructing a `CurveFile` on that name must then give `exists()` false and no rows.

The same test writes a row again while the object is alive and expects exactly one row, which shows that the object does not hide data produced after its construction. Once the scope closes, the file must be gone. The class needs `std::move` for its name, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence about where the checked rows come from.

@@ -2,6 +2,8 @@
 // has closed forms: equal fugacities y_i P = x_i Psat_i(T), the mass balance
 // of the bulk with the binary Rachford-Rice vapour fraction, and the given
 // vapour fraction at the first row; the volumetric vapour-fraction setter.
+// A curve file is removed before and after its case, so the rows checked are
+// those the case itself wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equilibria/IdealMixture.h"
@@ -18,7 +21,22 @@
 namespace {
 
 
-std::vector<std::vector<double>> rowsOf(const char* path) { return testrows::numericRowsOfFile(path); }
+// The curve file of one case.  A file left by an earlier run is removed at the
+// start, and the case's own one at the end, after a failed ASSERT too.
+class CurveFile {
+public:
+    explicit CurveFile(std::string name) : path(std::move(name)) { std::remove(path.c_str()); }
+    ~CurveFile() { std::remove(path.c_str()); }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+    bool exists() const { return std::ifstream(path).good(); }
+    std::vector<std::vector<double>> rows() const { return testrows::numericRowsOfFile(path); }
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -29,12 +47,13 @@
         IdealMixture m;
         m.number_of_components(2);
         m.add_components("CO2", "C3H8");
-        const std::string file = "flashiso" + std::to_string(static_cast<int>(Fv0 * 10));
+        const CurveFile curve("flashiso" + std::to_string(static_cast<int>(Fv0 * 10)));
+        ASSERT_FALSE(curve.exists()) << curve.name();  // an old curve that cannot be removed
         testing::internal::CaptureStdout();
-        m.flash_isotherm(file.c_str(), T, -0.5, z0, Fv0);  // toward the dew point
+        m.flash_isotherm(curve.name(), T, -0.5, z0, Fv0);  // toward the dew point
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(m.error == 0 || m.error == 1, true) << m.error;
-        const auto rows = rowsOf(file.c_str());
+        const auto rows = curve.rows();
         ASSERT_GE(rows.size(), 2u);
         const double P0 = PsatCO2(T), P1 = PsatC3(T), Pdew = 1.0 / (z0 / P0 + (1.0 - z0) / P1);
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -66,9 +85,27 @@
     // Only a binary: a ternary writes nothing.
     IdealMixture m3;
     m3.number_of_components(3);
-    std::remove("flash3");
-    m3.flash_isotherm("flash3", T, -0.5, z0, 0.5);
-    EXPECT_FALSE(std::ifstream("flash3").good());
+    const CurveFile curve3("flash3");
+    ASSERT_FALSE(curve3.exists()) << curve3.name();
+    m3.flash_isotherm(curve3.name(), T, -0.5, z0, 0.5);
+    EXPECT_FALSE(curve3.exists());
+}
+
+TEST(FlashIsotherm, RowsLeftByAnEarlierRunAreNotReadBack) {
+    const char* name = "flashisoold";
+    const char* row = "260 20 0.4 0.6 0.8 0.2 0 0\n";
+    std::ofstream(name) << row;
+    ASSERT_EQ(testrows::numericRowsOfFile(name).size(), 1u);
+    {
+        const CurveFile curve(name);
+        EXPECT_FALSE(curve.exists());
+        EXPECT_TRUE(curve.rows().empty());
+        // What is written from here on is read.
+        std::ofstream(name) << row;
+        EXPECT_TRUE(curve.exists());
+        EXPECT_EQ(curve.rows().size(), 1u);
+    }
+    EXPECT_FALSE(std::ifstream(name).good());
 }
 
 TEST(FlashIsotherm, VolumetricVapourFractionIsTheMolarOneOfAHundredfoldVapourVolume) {
